When a JSON asset has a syntax error, the message gives only the parser's own reason and the place where parsing stopped. For a forgotten bracket or quote, that place is often the end of the file, far from the mistake. The message should also say which object, array or text is still open and where it was opened. It should recognise commas before a closing bracket, comments, single quotes and unquoted member names as well. The existing reason, the reported line and column, and the nesting limit's error should stay as they are, so that people editing assets find the fault faster.

When `json::sax_parse` fails, `ParseJsonAsset` has two things to report: an offset and a reason. For a syntax error it takes both from the builder, copies `builder.reason()` into `error.message` unchanged and turns the offset into a line and column. That is precise about where the parser gave up, but it says little about what the author of the file did wrong.

The gap is widest for something left open. The parser can only notice a missing closing bracket when it meets a token that doesn't fit, or when the text runs out. Take a file with `{` on its first line, `"a": [1, 2]` on its second, a final line break and no closing brace. The error lands on line 3, column 1, an empty line, while the bracket that matters is on line 1. In a long template, the author has to count brackets by hand.

The knowledge that is missing is cheap to get. `OffsetPastDepth` already walks the text, skips strings and escapes, and tracks the nesting, but it keeps only a counter. If it remembers the offset of each opening bracket instead, the same walk answers both questions: which bracket goes past the limit, and which bracket is innermost where the parser stopped. I therefore turn it into `ScanOpenParts`, which returns the open brackets and, if the scan ends inside a string, the offset of that string's opening quote.

I considered collecting the brackets in `DomBuilder`, since it sees every container open and close. Its container events carry no byte offset, though, so it could tell that an array is open but not where it starts. A scan of the text is needed anyway, and it runs only after a failure, so a sound file costs nothing extra.

The scan has to end where the parser stopped. Beyond that offset the text was never accepted, and a stray quote there could make the scan misjudge everything after it. Before that offset the parser has accepted every byte apart from the start of the token it refused, so the scan and the parser agree about strings and brackets. For a refusal by depth there is no offset, so the scan covers the whole text but breaks at the first bracket beyond `kJsonDepthLimit`. That bracket is then the last one in the list, which is why `brackets.back()` is the same offset that `OffsetPastDepth` returns today.

The comment in `parse_error` deserves an addition. The builder subtracts one from the library's count of bytes read. As far as I know, the library also counts the attempt to read past the end, so a text that stops too early yields an offset equal to its length. `SyntaxHint` relies on this to recognise a premature end, and it uses `>=` for the comparison, so it never indexes past the text. A test with a truncated file should confirm this.

Strings come first in `SyntaxHint`, because a slash or single quote inside one means nothing structural. If the text ends inside a string, or the refused byte is a line break, the hint names the place of the opening quote. Line breaks matter here because a forgotten quote usually fails at the end of its line and not at the end of the file. Any other refused byte in a string, such as a bad escape, gets no hint, since the parser's reason covers it.

Outside strings, a slash followed by another slash or an asterisk means a comment, and a single quote means the wrong kind of quote. Both checks come before the test for open brackets, because a comment can stand above the root value. A lone slash, as in `[1/2]`, is not taken for a comment.

Next come the brackets. The innermost one is still open if the text ended, if the refused byte is the closing bracket of the other kind, or if a colon turns up in an array. The last case is typical of an array whose `]` was forgotten before the next member. I word the hint as "is still open here" and not as "is missing its bracket", because only the first is certain. With nested containers the innermost open bracket may not be the one the author forgot, but the statement remains true.

Take `{"a": [1, 2}` as an example. The parser stops at the brace, offset 11, so both the present code and the new code report line 1, column 12. Today the message ends with the parser's reason. With the change it goes on with "; the array opened at line 1, column 7 is still open here", since the `[` is at offset 6.

The remaining two cases depend on what precedes the refused token. In a file whose second line is `  "a": 1,` and whose third is `}`, the parser stops at the brace on line 3, column 1. The last byte before it that isn't white space is a comma and the brace fits the open object, so the message gains "; no comma may stand before a closing bracket". For an unquoted name the hint first steps back to the start of the word, because the parser may stop partway through it: in `{name: 1}` the `n` looks like the start of `null`, so the refusal comes at the `a`. The word then follows `{` or a comma in an object, which is where only a name can stand. Stepping back is safe without a bounds check, because an open bracket always lies before the word and is not part of one.

The hint is appended to the reason, never put in its place. The callers in the template code pass the `AssetError` on, and whatever they or a test look for within the present message is still there. Only a comparison with the complete text of a syntax error would notice the difference, and that difference is the purpose of the change. The line and column still come from the same `PositionOf` call, and the wording of the depth error isn't touched.

An alternative would be to move the reported position to the opening bracket itself. I reject it because the place where parsing stopped is useful too: the mistake lies somewhere between the two positions. Giving both narrows the search, while replacing one with the other loses information and changes what the fields mean.

Tests should pin the two examples above, including the unchanged line and column, and the truncated file with its object opened at line 1, column 1. They should also cover a string broken by a line end, a comment above the root, single quotes, and `{name: 1}`. Two negative cases are worth having: an invalid escape inside a string and `[1/2]` must end with the parser's reason alone. Finally, a text of 129 opening brackets should still report the last of them, at column 129, with the depth message and no hint.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a document, reads checked values out of it and turns failures into errors
  * with a line and column. ReadJsonAsset loads the text and ParseJsonAsset feeds it to DomBuilder,
- * which records why parsing stopped; both report through an AssetError and return none. The typed
+ * which records why parsing stopped; both report through an AssetError and return none. SyntaxHint
+ * adds to a syntax error what most likely caused it, such as a bracket left open. The typed
  * readers throw a JsonValueError instead, which carries only a JSON pointer. JsonValueAssetError
  * later turns that pointer into a position by having Locator scan the text again, so the caller
  * must keep the text the document was parsed from.
@@ -11,6 +12,7 @@
 #include "engine/assets/AssetFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -38,31 +40,45 @@
     return p;
 }
 
-// Where nesting first goes deeper than the limit (the opening bracket), outside strings.
-size_t OffsetPastDepth(std::string_view text, int limit) {
-    int depth = 0;
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+// An offset as the words "line 3, column 5", for use inside a message.
+std::string PlaceText(std::string_view text, size_t offset) {
+    const TextPosition p = PositionOf(text, offset);
+    return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
+// What a scan of JSON text found opened and not yet closed, as offsets.
+struct OpenParts {
+    std::vector<size_t> brackets;            // outermost first
+    size_t quote = std::string_view::npos;   // of the string the scan ended in; npos outside one
+};
+
+// Scans the text up to `end`, or up to the first bracket that nests deeper than kJsonDepthLimit,
+// which is then the last of the brackets.
+OpenParts ScanOpenParts(std::string_view text, size_t end) {
+    end = std::min(end, text.size());
+    OpenParts open;
+    for (size_t i = 0; i < end; ++i) {
         const char c = text[i];
         // Brackets inside strings do not nest. A backslash skips the byte after it, so an escaped
         // quote does not end the string.
-        if (inString) {
+        if (open.quote != std::string_view::npos) {
             if (c == '\\')
                 ++i;
             else if (c == '"')
-                inString = false;
+                open.quote = std::string_view::npos;
         } else if (c == '"') {
-            inString = true;
+            open.quote = i;
         } else if (c == '{' || c == '[') {
             // With a limit of 2, "[[[" stops at offset 2, the same bracket at which
             // DomBuilder::Open refuses.
-            if (++depth > limit)
-                return i;
-        } else if (c == '}' || c == ']') {
-            --depth;
-        }
-    }
-    return text.size();
+            open.brackets.push_back(i);
+            if (static_cast<int>(open.brackets.size()) > kJsonDepthLimit)
+                break;
+        } else if ((c == '}' || c == ']') && !open.brackets.empty()) {
+            open.brackets.pop_back();
+        }
+    }
+    return open;
 }
 
 // Builds the document from the parser's events, as the library's own builder does, but keeps
@@ -93,7 +109,8 @@
                      const json::exception& e) override {
         failed_ = true;
         // The library counts the byte it stopped at; a number too large for a double (its "out
-        // of range" error) is placed where the number starts.
+        // of range" error) is placed where the number starts. A text that ends too early gives its
+        // own length as the offset.
         offset_ = offset > 0 ? offset - 1 : 0;
         // Error 406 is the library's number overflow. An offset of 6 with a five-byte token places
         // the error at offset 1, the token's first byte.
@@ -360,6 +377,48 @@
     return row[b.size()];
 }
 
+// What most likely caused a syntax error at `offset`, worded to follow the parser's reason; empty
+// when there is nothing to add. `open` is what the text before the offset leaves open.
+std::string SyntaxHint(std::string_view text, size_t offset, const OpenParts& open) {
+    const bool ended = offset >= text.size();
+    const char c = ended ? '\0' : text[offset];
+    if (open.quote != std::string_view::npos) {
+        // A forgotten quote shows at the end of its line. Any other byte refused inside a string,
+        // such as a bad escape, is explained by the parser's reason alone.
+        if (ended || c == '\n' || c == '\r')
+            return "; the text opened at " + PlaceText(text, open.quote) + " is still open here";
+        return "";
+    }
+    if (c == '/' && offset + 1 < text.size() &&
+        (text[offset + 1] == '/' || text[offset + 1] == '*'))
+        return "; JSON takes no comments";
+    if (c == '\'')
+        return "; names and texts take double quotes";
+    if (open.brackets.empty())
+        return "";
+    const size_t bracket = open.brackets.back();
+    const bool inObject = text[bracket] == '{';
+    // A colon in an array is most often the next member after an array that was never closed.
+    if (ended || c == (inObject ? ']' : '}') || (c == ':' && !inObject))
+        return std::string("; the ") + (inObject ? "object" : "array") + " opened at " +
+               PlaceText(text, bracket) + " is still open here";
+    // The parser may stop inside a bare word ("name" fails at its "a", being no "null"), so the
+    // word's start is looked for. The open bracket before it ends both searches.
+    const auto inWord = [](char ch) {
+        return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
+    };
+    size_t start = offset;
+    while (inWord(text[start - 1]))
+        --start;
+    const bool word = start < offset || inWord(c);
+    const char previous = text[text.find_last_not_of(" \t\r\n", start - 1)];
+    if (!word && previous == ',' && c == (inObject ? '}' : ']'))
+        return "; no comma may stand before a closing bracket";
+    if (word && inObject && (previous == '{' || previous == ','))
+        return "; a member's name takes double quotes";
+    return "";
+}
+
 void RejectKey(const std::string& key, const std::string& pointer,
                const std::vector<std::string>& known, const std::string& what) {
     std::string list, closest;
@@ -418,14 +477,15 @@
     if (json::sax_parse(text, &builder))
         return root;
     size_t offset = builder.offset();
-    // A refusal for depth leaves the builder without an offset, so the text is scanned again to
-    // find the bracket.
+    // A refusal for depth leaves the builder without an offset, so the scan runs until it meets
+    // the bracket that was refused. After a syntax error it ends where the parser stopped.
+    const OpenParts open = ScanOpenParts(text, builder.tooDeep() ? text.size() : offset);
     if (builder.tooDeep()) {
-        offset = OffsetPastDepth(text, kJsonDepthLimit);
+        offset = open.brackets.back();
         error.message =
             "arrays and objects nest deeper than " + std::to_string(kJsonDepthLimit) + " levels";
     } else {
-        error.message = builder.reason();
+        error.message = builder.reason() + SyntaxHint(text, offset, open);
     }
     const TextPosition p = PositionOf(text, offset);
     error.line = p.line;
